In Arabic, the on-screen gallery test stops as soon as the first thumbnail shows and a screenshot is kept. Nobody checks that a child using the right-to-left program can leave the gallery or bring a face out of it. Please have the Arabic part also cover Esc going back to the unchanged scene, Enter bringing in a saved face, and Ctrl+Z taking that face away again.

The Arabic part starts the program with `--language=ar`, presses Ctrl+O, waits for `firstThumbnailShown(arabic, 1, true)` and keeps `gallery-ar`. After that it presses no key, so it proves that the mirrored gallery is drawn but not that it can be used. If Enter did nothing in Arabic, the test would still pass today. The same holds if Esc left the gallery standing, or if it put a face into the scene. Keyboard handling and selection are the things a mirrored layout can plausibly upset, so these checks belong next to the screenshot.

I take `arabic.scene()` before the gallery opens and use it as the reference for the whole Arabic walk. The obvious alternative is to compare with the picture of the face taken in the left-to-right run. That would assume that the scene is painted identically in both languages, which would still have to be checked, so I prefer a reference from the same process. The price is that the Arabic part shows that some saved face arrives, not which one. I use `scene()` rather than the whole `screenshot()`, because the toolbar may change once there is something to undo, and that is not what this test is about.

The wait after Enter needs care. The open gallery also differs from the starting scene, so a bare `arabic.scene() != arabicStart` could succeed while the gallery is still up. I therefore require in the same condition that `firstThumbnailShown` is false. If the gallery closes a moment before the face is in place, the scene still equals `arabicStart` and the wait simply goes on. This relies on the plain Arabic scene not passing for the gallery, so I check that once before the first Ctrl+O. That check also gives the existing wait for the thumbnail more meaning.

Take a program that ignores Enter in Arabic. Under the present lines the test ends after `keepScreenshot` and passes. Under the new lines `firstThumbnailShown(arabic, 1, true)` stays true, the combined condition stays false, and the test fails after 15000 ms. Now take a program whose Esc closes the gallery but also loads the selected face. If it does so only in Arabic, it passes today as well, whereas the new comparison of `arabic.scene()` with `arabicStart` never holds and fails after the same time.

Esc comes first, since it should leave the scene unchanged and so lets the second opening start from the same reference. Ctrl+Z then has to give back `arabicStart` exactly, which pins that bringing in the face is undone completely. At the end I terminate the Arabic process and wait for it to finish, as is done for `twice`, so that a program that hangs on closing in Arabic is noticed too. The comment at the top of the file describes Arabic only as one of the kept screenshots, so it has to mention the new walk.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery in the real program: three faces saved with Ctrl+S a second apart, the scene cleaned up, Ctrl+O and
-// Enter bring back the newest face pixel for pixel, and Ctrl+Z gives back the empty scene. The gallery is kept as a
-// screenshot at the screen's own size, at twice it and in Arabic, right to left, for a person to look at.
+// Enter bring back the newest face pixel for pixel, and Ctrl+Z gives back the empty scene. In Arabic, right to left,
+// Esc leaves the gallery, Enter brings in a face and Ctrl+Z takes it away again. The gallery is kept as a screenshot
+// at the screen's own size, at twice it and in Arabic, for a person to look at.
 #include "ToyProcess.h"
 #include "catalogue/StickerLayout.h"
 
@@ -99,11 +100,28 @@
         twice.process().terminate();
         QVERIFY(twice.process().waitForFinished(15000));
 
+        // Right to left the same keys work: Esc goes back to the scene as it was, Enter brings in a face and Ctrl+Z
+        // takes it away again.
         ToyProcess arabic;
         QVERIFY(startAtHome(arabic, home, {}, {QStringLiteral("--language=ar")}));
+        const QImage arabicStart = arabic.scene();
+        // The scene must not pass for the gallery, or the waits below would prove nothing.
+        QVERIFY(!firstThumbnailShown(arabic, 1, true));
         arabic.pressKey(QStringLiteral("ctrl+o"));
         QTRY_VERIFY_WITH_TIMEOUT(firstThumbnailShown(arabic, 1, true), 15000);
         keepScreenshot(arabic.screenshot(), QStringLiteral("gallery-ar"));
+        arabic.pressKey(QStringLiteral("Escape"));
+        QTRY_COMPARE_WITH_TIMEOUT(arabic.scene(), arabicStart, 15000);
+
+        arabic.pressKey(QStringLiteral("ctrl+o"));
+        QTRY_VERIFY_WITH_TIMEOUT(firstThumbnailShown(arabic, 1, true), 15000);
+        arabic.pressKey(QStringLiteral("Return"));
+        // The open gallery differs from the starting scene too, so it has to be gone before the face counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstThumbnailShown(arabic, 1, true) && arabic.scene() != arabicStart, 15000);
+        arabic.pressKey(QStringLiteral("ctrl+z"));
+        QTRY_COMPARE_WITH_TIMEOUT(arabic.scene(), arabicStart, 15000);
+        arabic.process().terminate();
+        QVERIFY(arabic.process().waitForFinished(15000));
     }
 };
 
